The canon's preview tests check its coordinate handling too narrowly. Step size is checked on X alone, feed rates in inches alone, arcs in one plane with one rotation, and preview drawing by X alone. The conversion to and from board step counts has no test. A swapped axis or a wrong scale in any of these could go unnoticed, although they decide where the tool goes. Please extend the tests to cover these cases, including arcs under units and offsets, and moves that are flagged as leaving the table. The existing checks must stay as strict.

The canon converts between three descriptions of a position: program units relative to an origin, machine millimetres, and board steps. An error in such a conversion usually hits one axis or one unit and leaves the rest correct. The present tests tend to look at one axis or one unit, so that kind of error can slip past them.

The units test shows this clearly. For each units code it compares LengthUnitScale and the panel label, then looks only at UnitsPerStep[0]. If Y or Z kept the previous scale, the loop would still pass. The fourth entry is different in kind, because the A axis counts degrees per step and a units code has no business changing it. I check the three linear axes against the scaled value and A against the plain 1 / 100.

The feed test has the same weakness along another dimension. It selects inches, sets 60 per minute and expects 25.4 mm/s. A set_feed_rate with the inch factor fixed in it would satisfy that. 60 per minute is one program unit per second, so the expected rate equals the scale itself, which makes a table over the three units short and easy to read.

With the present lines, the only feed input is 60 in inches, giving FeedRate 25.4 and a read-back of 60. With the new lines, 60 in centimetres must also give 10 mm/s and 60 in millimetres must give 1 mm/s, each reading back as 60 while the panel keeps the number as given. The inch case stays with the same tolerance, so nothing is loosened.

The traverse rate belongs in the same loop. get_traverse_rate divides TraverseRate by the length scale and multiplies by 60, just as get_feed_rate does with FeedRate. I assign TraverseRate directly, because the value that start-up gives it is not what this test is about. Reading 60 back in each unit pins the conversion and nothing else.

The step conversions need inputs that tell the axes apart. With the same steps per unit on all four axes, a mix-up between them would be invisible, so I give X, Y, Z and A the scales 100, 200, 50 and 10. Counts of 250, -300, 125 and 900 must then become 2.5, -1.5 and 2.5 mm, and 90 degrees. I also require PositionInSteps to return the same counts, and I call ComputeUnitsPerStep after changing the parameters so that the derived step sizes agree with them.

Offsets are the second half of that conversion. PositionInSteps is declared as relative to the program origin, with the tool length offset taken off Z. In inches, with origin offsets 1, 2, 3 and a tool length of 0.5, a feed to (1, -1, 2) must therefore count 2540, -2540 and 5080 steps at 100 steps per millimetre. If the tool length leaked through, Z would come out 1270 steps higher. The same test compares the stored origin in millimetres with the one reported in program units, since both describe the same offset.

For arcs, the comment on the plane 3 test says that the first coordinates are Z, the second are X, and the last argument is the end on the axial Y. The other two planes need the same statement. I use one arc for all three: from zero to -8 on the first axis, about -4, with an axial end of 6. The expected ends are (-8, 0, 6) in XY, (6, -8, 0) in YZ and (0, 6, -8) in XZ. The three numbers differ, so any permutation of axes fails. Each case first traverses back to program zero, so that the arc starts on its own circle.

Direction needs its own check, because the end point of a half turn is the same either way. What differs is the side it passes, and PathExtents records that. In the XZ plane, rotation 1 from Z 0 to Z -8 reaches X 4, and rotation -1 must reach X -4 instead. I keep the allowance of 0.001 here, since a swept extreme may be sampled along chords and need not be hit exactly. The extents are reset after the traverse to zero, so one case cannot widen the next.

Arc arguments also have to pass through the units and the offsets. A quarter turn in inches from (2, 0) to (0, 2) about the program origin, rising to Z 1, ends at 25.4, 101.6 and 114.3 mm when the origin is (1, 2, 3) and the tool length is 0.5. get_position must give (0, 2, 1) again. Checking both directions matters, because two errors that cancel would pass a read-back alone.

The drawing test compares the x of its entries, and the last of these is never confirmed to be a line. I add the check that it is an 'l' entry. I also add a feed in inches with an offset on each axis, drawn once in the machine frame and once relative to the origin. The feed to (1, -1, 2) must end at (2, 1, 5) in the first case and at (1, -1, 2) in the second. I look only at the first and last calls of the feed, the kind and the line's end, because how the canon positions the pen in between is not the point of this test.

DrawAsExcursion is a public flag of the canon, and the sink's MoveExcursion is documented as replacing whatever kind the move has. A rapid, a feed and an arc with the flag set should therefore send only that kind. The test also requires that at least one kind arrives, since an empty recording would otherwise pass. After the flag is cleared, a traverse must be drawn as MoveRapid again, which shows that the override does not stick.

I considered comparing the complete list of recorded calls for each new drawing case. That would tie the tests to chord counts and to pen moves that may change for good reasons, so I compare end points and kinds. Likewise I prefer literal expected coordinates over a second implementation of the transforms in the test, which could repeat the very mistake it should catch.

Most new cases compare three axes, so a small comparison helper and a reader for the machine position keep them short. A failure inside the helper would point at the helper's line, so it names the axis, and the loops add a trace with the plane or coordinate mode in use. The helper uses the existing kTolerance, which leaves ample room for rounding at a few thousand steps. The new code uses std::array and std::size_t directly, so the file should include their headers.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -61,6 +63,20 @@
 // step.
 constexpr double kTolerance = 1e-9;
 
+// X, Y and Z, in the unit and the frame that the test names.
+using Point = std::array<double, 3>;
+
+// The linear axes of the canon's position in machine millimetres.
+Point MachinePoint(const Canon& canon) {
+    return {canon.CurrentPosition[0], canon.CurrentPosition[1], canon.CurrentPosition[2]};
+}
+
+void ExpectPoint(const Point& actual, const Point& expected) {
+    for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], kTolerance) << "axis " << axis;
+    }
+}
+
 // Each units code sets the scale to millimetres, the panel label and the size of a step in program
 // units. With 100 steps per millimetre, an inch step is 1 / 100 / 25.4, about 0.000394 in. The
 // last case puts the canon back in millimetres.
@@ -74,18 +90,32 @@
         canon.use_length_units(c.units);
         EXPECT_EQ(canon.LengthUnitScale, c.scale);
         EXPECT_EQ(panel.units_label, c.label);
-        EXPECT_NEAR(canon.UnitsPerStep[0], 1.0 / 100.0 / c.scale, kTolerance);
-    }
-}
-
-// In inches, 60 per minute becomes 60 * 25.4 / 60 = 25.4 mm/s. The panel keeps the number as
-// given, and get_feed_rate converts back to 60.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(canon.UnitsPerStep[axis], 1.0 / 100.0 / c.scale, kTolerance) << axis;
+        }
+        // A counts in degrees, whatever the length units are.
+        EXPECT_NEAR(canon.UnitsPerStep[3], 1.0 / 100.0, kTolerance);
+    }
+}
+
+// 60 per minute is one program unit per second: 60 * 25.4 / 60 = 25.4 mm/s in inches, 10 in
+// centimetres and 1 in millimetres. The panel keeps the number as given, and get_feed_rate
+// converts back to 60. The traverse rate reads back by the same conversion.
 TEST_F(CanonTest, FeedRatesAreKeptInMillimetresPerSecond) {
-    canon.use_length_units(1);
-    canon.set_feed_rate(60.0);
-    EXPECT_NEAR(canon.FeedRate, 25.4, kTolerance);
-    EXPECT_EQ(panel.feed_rate, 60.0);
-    EXPECT_NEAR(canon.get_feed_rate(), 60.0, kTolerance);
+    const struct {
+        int units;
+        double rate;  // mm per second
+    } cases[] = {{1, 25.4}, {3, 10.0}, {2, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        canon.use_length_units(c.units);
+        canon.set_feed_rate(60.0);
+        EXPECT_NEAR(canon.FeedRate, c.rate, kTolerance);
+        EXPECT_EQ(panel.feed_rate, 60.0);
+        EXPECT_NEAR(canon.get_feed_rate(), 60.0, kTolerance);
+        canon.TraverseRate = c.rate;
+        EXPECT_NEAR(canon.get_traverse_rate(), 60.0, kTolerance);
+    }
 }
 
 // Machine X is (1 + 1) * 25.4 = 50.8 and Y is (-1 + 2) * 25.4 = 25.4. Z also takes the tool length
@@ -102,6 +132,33 @@
     EXPECT_NEAR(back.x, 1.0, kTolerance);
     EXPECT_NEAR(back.y, -1.0, kTolerance);
     EXPECT_NEAR(back.z, 2.0, kTolerance);
+}
+
+// Every axis has a scale of its own here, so a mix-up between two axes shows. With no offset in
+// force, PositionInSteps gives the same counts back.
+TEST_F(CanonTest, StepCountsConvertByTheScaleOfTheirAxis) {
+    canon.Parameters().StepsPerUnit = {100.0, 200.0, 50.0, 10.0};
+    canon.ComputeUnitsPerStep();
+    const std::array<double, 4> steps{250.0, -300.0, 125.0, 900.0};
+    canon.SetPositionFromSteps(steps);
+    ExpectPoint(MachinePoint(canon), {2.5, -1.5, 2.5});
+    EXPECT_NEAR(canon.CurrentPosition[3], 90.0, kTolerance);
+    const std::array<double, 4> back = canon.PositionInSteps();
+    for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+        EXPECT_NEAR(back[axis], steps[axis], kTolerance) << axis;
+    }
+}
+
+// One inch is 25.4 * 100 = 2540 steps. Neither the origin nor the tool length is counted.
+TEST_F(CanonTest, PositionInStepsIsCountedFromTheProgramOrigin) {
+    canon.use_length_units(1);
+    canon.set_origin_offsets(1.0, 2.0, 3.0);
+    canon.use_tool_length_offset(0.5);
+    canon.straight_feed(1.0, -1.0, 2.0);
+    const std::array<double, 4> steps = canon.PositionInSteps();
+    ExpectPoint({steps[0], steps[1], steps[2]}, {2540.0, -2540.0, 5080.0});
+    ExpectPoint(canon.OriginOffset, {25.4, 50.8, 76.2});
+    ExpectPoint(canon.OriginOffsetInProgramUnits(), {1.0, 2.0, 3.0});
 }
 
 // In plane 3 the first arc coordinates are Z and the second are X. The last argument is the end on
@@ -127,6 +184,52 @@
     EXPECT_EQ(e[5], 1.0);
 }
 
+// The same half turn in each plane: -8 on the first axis, 0 on the second and 6 on the axial one.
+TEST_F(CanonTest, EachPlaneAssignsTheArcToItsOwnAxes) {
+    const struct {
+        int plane;
+        Point end;
+    } cases[] = {{1, {-8.0, 0.0, 6.0}}, {2, {6.0, -8.0, 0.0}}, {3, {0.0, 6.0, -8.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        canon.straight_traverse(0.0, 0.0, 0.0);
+        canon.select_plane(c.plane);
+        canon.arc_feed(-8.0, 0.0, -4.0, 0.0, 1, 6.0);
+        ExpectPoint(MachinePoint(canon), c.end);
+    }
+}
+
+// Both half turns end at the same point, so only the side they pass tells the rotations apart.
+TEST_F(CanonTest, RotationDecidesTheSideAnArcPasses) {
+    const struct {
+        int rotation;
+        double min_x, max_x;
+    } cases[] = {{1, 0.0, 4.0}, {-1, -4.0, 0.0}};
+    canon.select_plane(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        canon.straight_traverse(0.0, 0.0, 0.0);
+        canon.ResetPathExtents();
+        canon.arc_feed(-8.0, 0.0, -4.0, 0.0, c.rotation, 0.0);
+        // Within a chord's sagitta, as the extremes lie on the arc's sweep.
+        EXPECT_NEAR(canon.PathExtents[0], c.min_x, 0.001);
+        EXPECT_NEAR(canon.PathExtents[1], c.max_x, 0.001);
+    }
+}
+
+// A quarter turn about the program origin, rising to Z 1. In machine millimetres it ends at
+// (0 + 1) * 25.4, (2 + 2) * 25.4 and (1 + 3 + 0.5) * 25.4.
+TEST_F(CanonTest, ArcsTakeTheUnitsAndTheOffsets) {
+    canon.use_length_units(1);
+    canon.set_origin_offsets(1.0, 2.0, 3.0);
+    canon.use_tool_length_offset(0.5);
+    canon.straight_traverse(2.0, 0.0, 0.0);
+    canon.arc_feed(0.0, 2.0, 0.0, 0.0, 1, 1.0);
+    ExpectPoint(MachinePoint(canon), {25.4, 101.6, 114.3});
+    const interp::Position back = canon.get_position();
+    ExpectPoint({back.x, back.y, back.z}, {0.0, 2.0, 1.0});
+}
+
 // Values stay in centimetres, not millimetres. The traverse to program X 1 is drawn with a single
 // call at 2, origin included. After the switch, the feed is drawn as a kind change, a MoveTo at
 // its start 1 and a line to 2, each less the origin of 1.
@@ -143,7 +246,54 @@
     EXPECT_EQ(sink.drawn[2].x, MoveFeed);
     EXPECT_EQ(sink.drawn[3].op, 'm');
     EXPECT_EQ(sink.drawn[3].x, 1.0);
+    EXPECT_EQ(sink.drawn[4].op, 'l');
     EXPECT_EQ(sink.drawn[4].x, 2.0);
+}
+
+// The feed's line ends at the program point plus the origin in the machine frame, and at the
+// program point itself relative to the origin; both in inches.
+TEST_F(CanonTest, PreviewConvertsAllThreeAxesOfAFeed) {
+    canon.use_length_units(1);
+    canon.set_origin_offsets(1.0, 2.0, 3.0);
+    const struct {
+        bool relative;
+        Point end;
+    } cases[] = {{false, {2.0, 1.0, 5.0}}, {true, {1.0, -1.0, 2.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        panel.absolute_coordinates = c.relative;
+        canon.straight_traverse(0.0, 0.0, 0.0);
+        sink.drawn.clear();
+        canon.straight_feed(1.0, -1.0, 2.0);
+        ASSERT_FALSE(sink.drawn.empty());
+        EXPECT_EQ(sink.drawn.front().op, 'k');
+        EXPECT_EQ(sink.drawn.front().x, MoveFeed);
+        const Drawn& last = sink.drawn.back();
+        EXPECT_EQ(last.op, 'l');
+        ExpectPoint({last.x, last.y, last.z}, c.end);
+    }
+}
+
+// While the flag is set, a rapid, a feed and an arc all take the excursion kind. Once it is
+// cleared, a rapid is drawn as a rapid again.
+TEST_F(CanonTest, MovesOffTheTableAreDrawnAsExcursions) {
+    canon.DrawAsExcursion = true;
+    canon.straight_traverse(1.0, 0.0, 0.0);
+    canon.straight_feed(2.0, 0.0, 0.0);
+    canon.arc_feed(0.0, 0.0, 1.0, 0.0, 1, 0.0);
+    int kinds = 0;
+    for (const Drawn& d : sink.drawn) {
+        if (d.op != 'k') continue;
+        ++kinds;
+        EXPECT_EQ(d.x, MoveExcursion);
+    }
+    EXPECT_GT(kinds, 0);
+    canon.DrawAsExcursion = false;
+    sink.drawn.clear();
+    canon.straight_traverse(3.0, 0.0, 0.0);
+    ASSERT_FALSE(sink.drawn.empty());
+    EXPECT_EQ(sink.drawn.front().op, 'k');
+    EXPECT_EQ(sink.drawn.front().x, MoveRapid);
 }
 
 // The speed is clamped to 1000..5000 rpm, and the slider maps the rpm range onto the PWM range.
